The driving controls state several rules more than once. The throttle step and the junction slider's glide each spell out the same clamped easing formula. The two reports about a badly built bus repeat the same arguments, and the brake and both horn handlers each carry their own check for a missing `sound`. `ReverseButtonPressed` also hides the braking behind a long search for the first car's speed.

Please state each of these rules once, so that a later change cannot miss a copy, and make `ReverseButtonPressed` and `junctionSliderStep` easier to read. Speeds, slider values, sound calls, error texts and their order must stay the same.

The throttle step and the junction slider do the same arithmetic under different names. `throttleStep` computes `t` as `trainBrakeRatio` times the smoothed frame time, clamps it to the range 0 to 1, and moves `currentSpeed` by that fraction of the remaining gap. `junctionSliderStep` computes `a` from the frame time and `kJunctionReturnRate` with the same clamp, and moves `v` toward 0 in the same way. Only the throttle's copy explains why the clamp is there, so a reader of the junction step has to work it out again.

`ReverseButtonPressed` has a different problem. Its first two statements are the brake itself: target speed 0 and a faster easing rate. Everything after them serves the squeal, and most of that is a search: get the bus from `trainControls`, go down two levels of children, look for a `SplineController`, and choose between two error reports if something is absent. The nested conditional expressions make it hard to tell which failure leads to which report.

The remaining repetition is small but of the same nature. The error in `setDefaultControls` and the one in the brake both pass `typeName()`, the field name `trainControls`, the object's path and a text that starts with the bus's path. The brake and the two horn handlers each test `sound`, make one call on it, and otherwise report `sound` as missing.

I want one definition for each of these rules, without touching the class declaration. All the helpers can therefore be free functions in an anonymous namespace at the top of this source file. That works because everything they need from `GameControl` is public: the `sound` and `trainControls` fields, and the inherited `missing`, `typeName` and `object`. Private member functions would also do, but they would change a header that other files include, for functions that only this file uses.

The easing helper takes the start value, the target, the rate and the frame time, and returns the new value. The frame time has to be a parameter, because the two steps deliberately use different clocks: the throttle reads `smoothDeltaTime` and the junction glide reads `deltaTime`. Reading one clock inside the helper would change one of the two motions. The comment on the smoothed time stays in `throttleStep`, where that choice is made, while the explanation of the clamp moves next to the clamp.

For the throttle, take a `trainBrakeRatio` of 0.5, a smoothed frame of 0.02 s, a speed of 0 and a slider value of 10. The present lines give `t` as 0.01, so the speed becomes 0.1, and after a second such frame 0.199. The helper multiplies the same two factors, clamps them the same way, and adds the same product to the old speed, so it also gives 0.1 and then 0.199. In a paused game the smoothed time falls to 0, the fraction follows it, and the speed stands still as before.

For the junction slider, take a range from -1 to 1, a value of -1 and a frame of 0.02 s. The rate of 1.5 gives a fraction of 0.03, so the next value is -0.97 under both versions. With `kJunctionSnap` at 0.001 and a range of 2, the slider snaps to 0 once the next value is within 0.002 of the centre. From -0.002 the next value is -0.00194, which lies inside that zone, so the slider is set to exactly 0 either way.

I also turn the condition in `junctionSliderStep` around. Today the glide sits inside `if (isMove && v != 0)`, and an `else` at the bottom clears the flag. Testing `!isMove || v == 0` first, clearing the flag and returning is the exact negation, so each combination of flag and value takes the same path as now. The function already returns early when the slider is missing, so this matches its opening, and the glide loses one level of nesting.

The snap itself stays in `junctionSliderStep`. It would be possible to give the easing helper a snap distance, but the throttle has no such rule: it keeps easing until `currentSpeed` equals the target. Adding a snap there would change the speeds handed to the bus and raised through `speedChangeEvent`. The two motions share only the clamped fraction, so that is all I share.

The search for the car becomes a helper that returns a speed. It handles an empty `trainControls` first, reports it as missing and returns 0. Otherwise it looks at the first child and that child's first child, checking each level, since `child` gives `nullptr` when the index is out of range. If there is no `SplineController` at the end, it reports the bus and returns 0. Each failure then stands right beside its own report.

The 0 matters, because the present code still makes the sound call when no car is found. A helper that returned a pointer or an optional would tempt the handler to skip that call, which would be a change, even though `trainBrakeSounds` plays its squeal only from a speed of 5. So the handler keeps passing on whatever speed it gets. The order of reports also holds: the speed is fetched before `sound` is checked, so a scene lacking both still names `trainControls` first.

For the sound check I prefer a function that returns the `SoundManager`, or `nullptr` after reporting it. The alternative is a function that takes a member function pointer and calls it, but `trainBrakeSounds` takes a speed and the two horn operations take nothing, so it would need a template to save very little. With a returned pointer, each handler keeps its sound call in plain view. The horn handlers still set the button's look before they ask for the sound.

The bus report takes only the end of the sentence as its argument and builds the rest itself. Both texts come out character for character as they are now, which matters because tests can read the recorded diagnostics, and `sceneError` reports once per place. The component, field and object path passed to it are also the same, so whatever it uses to recognise a repeated report does not change.

Since nothing is meant to change, the drive control and level result tests, which already exercise the junction slider, the horn, and brake press and release, should pass untouched. If I wanted to pin the risky parts further, I would check the two-frame throttle sequence above, a let-go slider landing on exactly 0, and a brake press on a bus without children. That last case should give the `SplineController` report and no crash. A very long frame is also worth checking: 2 s gives the junction a product of 3, which is clamped to 1, so the slider goes to 0 and does not cross to the other side.

@@ -11,6 +11,48 @@
 #include "game/shared/sound_manager.h"
 #include "packages/splines/spline_controller.h"
 #include "packages/splines/train_controller.h"
+
+namespace {
+
+// One frame of easing: moves `from` toward `to` by the fraction rate * dt of the gap between them.
+// With a rate of 2 and a frame of 0.02 s the fraction is 0.04: from 0 toward 10 the value goes to
+// 0.4, then 0.784. The clamp to 1 makes a very long frame land on the target instead of
+// overshooting it.
+float easeToward(float from, float to, float rate, float dt) {
+    float t = std::clamp(rate * dt, 0.0f, 1.0f);
+    return from + (to - from) * t;
+}
+
+// Reports a bus that is not built as the controls need it; `problem` follows the bus's path.
+void busError(const GameControl& controls, const engine::Object& bus, const char* problem) {
+    engine::sceneError(controls.typeName(), "trainControls", controls.object().path(),
+                       "the bus " + bus.path() + problem);
+}
+
+// The speed of the bus's first car; 0, with the reason reported, when there is no such car.
+float firstCarSpeed(GameControl& controls) {
+    if (!controls.trainControls) {
+        controls.missing("trainControls");
+        return 0;
+    }
+    const engine::Object& bus = controls.trainControls->object();
+    // The first car is two levels down, and each level is checked, so a bus without children is
+    // reported like one without a SplineController.
+    const engine::Object* top = bus.child(0);
+    const engine::Object* car = top ? top->child(0) : nullptr;
+    if (auto* first = car ? car->getComponent<splines::SplineController>() : nullptr) return first->speed;
+    busError(controls, bus, " has no SplineController on the first child of its first child; the brake is silent");
+    return 0;
+}
+
+// The sound board, or nullptr with the empty reference reported.
+SoundManager* soundBoard(GameControl& controls) {
+    SoundManager* board = controls.sound.get();
+    if (!board) controls.missing("sound");
+    return board;
+}
+
+}  // namespace
 
 // Eases the bus speed toward the throttle slider and turns the other driving buttons into state
 // that this easing or other listeners pick up. Each throttle step moves currentSpeed part of the
@@ -28,11 +70,7 @@
     // At steady speed nothing is sent: one comparison a frame.
     if (currentSpeed == target) return;
     // The smoothed frame time falls to 0 while paused, so the speed freezes with the game.
-    float t = std::clamp(trainBrakeRatio * engine::Time::smoothDeltaTime(), 0.0f, 1.0f);
-    // With a ratio of 2 and a frame of 0.02 s, t is 0.04: from 0 toward 10 the speed goes to 0.4,
-    // then 0.784. The clamp to 1 makes a very long frame land on the target instead of
-    // overshooting it.
-    currentSpeed += (target - currentSpeed) * t;
+    currentSpeed = easeToward(currentSpeed, target, trainBrakeRatio, engine::Time::smoothDeltaTime());
     if (trainControls)
         trainControls->setSpeed(currentSpeed);
     else
@@ -49,26 +87,24 @@
         return;
     }
     float v = slider->value();
-    if (isMove && v != 0) {
-        float a = std::clamp(engine::Time::deltaTime() * kJunctionReturnRate, 0.0f, 1.0f);
-        float next = v + (0 - v) * a;
-        // The glide alone only ever halves its way down to the smallest floats and stalls there, still below 0,
-        // which keeps every junction on the branch: close to the centre it lands on 0.
-        float range = slider->maxValue() - slider->minValue();
-        // The snap zone scales with the slider: from -1 to 1 the range is 2, so it reaches twice
-        // kJunctionSnap to either side of 0.
-        slider->setValue(std::abs(next) <= kJunctionSnap * range ? 0.0f : next);
-    } else {
+    // Not let go, or already at the centre: there is nothing to glide.
+    if (!isMove || v == 0) {
         isMove = false;
-    }
+        return;
+    }
+    float next = easeToward(v, 0, kJunctionReturnRate, engine::Time::deltaTime());
+    // The glide alone only ever halves its way down to the smallest floats and stalls there, still below 0,
+    // which keeps every junction on the branch: close to the centre it lands on 0.
+    float range = slider->maxValue() - slider->minValue();
+    // The snap zone scales with the slider: from -1 to 1 the range is 2, so it reaches twice
+    // kJunctionSnap to either side of 0.
+    slider->setValue(std::abs(next) <= kJunctionSnap * range ? 0.0f : next);
 }
 
 void GameControl::setDefaultControls(engine::Object* bus) {
     trainControls = bus->getComponent<splines::TrainController>();
     if (!trainControls)
-        engine::sceneError(
-            typeName(), "trainControls", object().path(),
-            "the bus " + bus->path() + " has no TrainController on its root; the throttle moves nothing");
+        busError(*this, *bus, " has no TrainController on its root; the throttle moves nothing");
 }
 
 // Only a value below 0 raises true; the centre and the right both raise false.
@@ -97,25 +133,10 @@
 void GameControl::ReverseButtonPressed() {
     setThrottle(0);
     trainBrakeRatio *= kBrakeFactor;
-    // The squeal follows the speed of the bus's first car.
-    float speed = 0;
-    engine::Object* bus = trainControls ? &trainControls->object() : nullptr;
-    // The first car is two levels down, and each level is checked, so a bus without children ends
-    // in the error branch below.
-    engine::Object* car = bus && bus->child(0) ? bus->child(0)->child(0) : nullptr;
-    if (auto* first = car ? car->getComponent<splines::SplineController>() : nullptr)
-        speed = first->speed;
-    else if (bus)
-        engine::sceneError(typeName(), "trainControls", object().path(),
-                           "the bus " + bus->path() +
-                               " has no SplineController on the first child of its first child; the brake is silent");
-    else
-        missing("trainControls");
-    // When no car was found the speed is still 0, and the sound call goes out with that.
-    if (sound)
-        sound->trainBrakeSounds(speed);
-    else
-        missing("sound");
+    // The squeal follows the speed of the bus's first car; when no car is found the sound call
+    // still goes out, with 0.
+    float speed = firstCarSpeed(*this);
+    if (SoundManager* board = soundBoard(*this)) board->trainBrakeSounds(speed);
 }
 
 void GameControl::ReverseButtonReleased() { trainBrakeRatio /= kBrakeFactor; }
@@ -157,18 +178,12 @@
 
 void GameControl::HornBtnClick(engine::Object* button) {
     pressedLook(button, true);
-    if (sound)
-        sound->HornSound();
-    else
-        missing("sound");
+    if (SoundManager* board = soundBoard(*this)) board->HornSound();
 }
 
 void GameControl::HornBtnOff(engine::Object* button) {
     pressedLook(button, false);
-    if (sound)
-        sound->HornSoundoff();
-    else
-        missing("sound");
+    if (SoundManager* board = soundBoard(*this)) board->HornSoundoff();
 }
 
 void GameControl::radiobtn() {
